The RSS tests leave several promises of the parser only half checked. A keyless item's key is tested for its prefix, although the comment beside it speaks of distinct keys. The item cap is tested by count, not by which items survive, and the title cap is not tested. Please pin these down, along with the guid, link, hash order of keys, text that exactly fills a cap, CDATA, numeric character references, a document without an XML declaration, fields a second item lacks, and a few more kinds of refused input. The parser itself stays as it is.

The weakest spot is the check on the second item of the first document. That item has neither a guid nor a link, and the comment says its key must begin with "sha1:" so that keyless items still get distinct keys. The assertion underneath only looks at the prefix. A parser that gave such items one constant key, say "sha1:0", would satisfy it, and the property that the comment cares about would be lost without a failure.

The comment one check earlier is off as well. It says "Without guid and link", but the item from `cases[2]` does have a link, and the expected key is that link. What the assertion really shows is the middle step of the fallback. I want the comment to say that, because the header defines the key as the guid, else the link, else a hash of title and description.

That definition deserves a test of its own instead of fragments spread over the version table. I put five items into one document. The first has a guid written before its link, the second has only the link, and the other three have neither. The expected keys are "g1" for the first and the link for the second, so a link that follows the guid must not displace it.

The three keyless items are A with "eins", A with "zwei", and B with "eins". Comparing the first with the second isolates the description, and comparing the first with the third isolates the title. A hash over the title alone would still give all three the right prefix, but the first two keys would then be equal and the new inequality would fail. The prefix is checked on these three too, so the present expectation is extended and nothing is loosened.

A key is also only useful if it survives a refetch. Feeds normally put new entries at the front, so I parse a second document in which the A and "eins" item comes after a new one. Its key has to equal the one from the first document. That follows from a hash of title and description and would fail if the position of the item went into the hash. I do not compare against a literal digest, because the exact input of the hash is not something the header promises.

The item cap has a similar gap. The test builds 500 items whose guids run from 0 to 499 and checks that `kMaxItems` remain. That limit is 200, so a parser that kept guids 300 to 499 would pass just as well as one that kept 0 to 199. The guids are already numbered, so comparing each key with its index is enough to tell the two apart. The header promises document order, and stopping at the limit is the natural reading of that, so the expected sequence is "0" to "199".

For text, the present lines cut a description of 100000 characters to `kMaxTextChars`. The header also declares `kMaxTitleChars`, which is 1024, and this test does not touch it. I feed a title of the same 100000 characters and expect exactly that length. I stay with ASCII filler, because `std::string::size` counts bytes, and a non-ASCII title would turn the check into a question about units rather than about the cap.

Overlong input only shows one side of a limit. If the parser cut one character too early whenever a text reached the limit, the overlong cases might still look right. So I add a document whose first item has a title and a description that exactly fill their caps, and which has exactly `kMaxItems` items. Both texts must come back unchanged, and the last key must be the last guid. The remaining items carry distinct guids, so the test does not depend on how repeated items are treated.

The oversized document is currently checked for `ok` being false and nothing else. The comment above the refused cases says that every refused document also yields a non-empty error and no items. Size is simply another reason for refusal, so I hold the result in `ch` and check all three. I leave out a document of exactly `kMaxDocumentBytes`, since the present checks do not settle which side of the limit that falls on.

The refused table gains four entries next to "cut off". One ends inside a start tag, one has an XML declaration but no root, one is plain text as a failing server might send it, and one is well-formed XML with a `feed` root. The last is refused for the same reason as the HTML error page: it parses, but it is not RSS. They go through the existing loop, so each gets the full set of three checks at no extra cost.

The version table gets an RSS 0.92 document that starts directly with the `rss` element and has umlauts in its title. The header says that the bytes are UTF-8 when nothing is declared, and this case makes that explicit. If the bytes were read as ISO-8859-1, "Fähre" would come out as "FÃ¤hre" and the comparison would fail. The comment over the test speaks of the declared encoding only, so it needs the addition that UTF-8 applies when none is declared.

After the loop I also look at what the parser returns beyond the first item. The second item of the first document consists of the title "Zwei", so its link, date and description must be empty. A parser that reuses one `Item` and forgets to reset its description would hand over the first item's description, and the present block would not notice, as it reads only the key of that item. The RDF document gets the same treatment for its date, since its first item has one and its second does not. The channel titles "Alt" and "R" are checked here as well, because only "QX" is compared in this block today.

Two ways of writing text are common in feeds and easy to pin. A description in CDATA must arrive as it stands, so `<![CDATA[<p>Fisch &amp; Brot</p>]]>` gives `<p>Fisch &amp; Brot</p>` with the `&amp;` still in place. This complements the escaped description, which is decoded once to `<b>fett</b>`. Numeric references need no DTD, so `&#220;ber 5 &#x20AC;` becomes "Über 5 €", with one decimal and one hexadecimal form.

I considered adding key, link and channel columns to the version table. That would touch every row, and hash keys would need a prefix comparison while the others need an exact one, so the table would become harder to read. Separate tests with small documents say more clearly what failed. I also leave undeclared entity names alone: the header says they are dropped, but whether that holds for a document without a DTD still has to be checked before a test relies on it.

@@ -12,8 +12,9 @@
 // declares.
 QByteArray latin1(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
 
-// Each case is decoded according to its version and declared encoding, and the first title must
-// come out in UTF-8. The date is taken from pubDate or dc:date and is empty when neither is there.
+// Each case is decoded according to its version and declared encoding, or as UTF-8 when none is
+// declared, and the first title must come out in UTF-8. The date is taken from pubDate or dc:date
+// and is empty when neither is there.
 TEST(Rss, VersionsAndEncodings) {
   struct Case {
     const char* what;
@@ -47,6 +48,10 @@
        "<item rdf:about=\"http://x.invalid/r1\"><title>Eins</title><link>http://x.invalid/r1</link>"
        "<dc:date>2026-12-14</dc:date></item><item><title>Zwei</title></item></rdf:RDF>",
        2, "Eins", "2026-12-14"},
+      {"RSS 0.92 without an XML declaration",
+       "<rss version=\"0.92\"><channel><title>Ohne</title>"
+       "<item><title>Fähre nach Föhr</title></item></channel></rss>",
+       1, "Fähre nach Föhr", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +67,20 @@
   // The escaped markup is decoded once and kept as text, not parsed as elements.
   EXPECT_EQ(first.items[0].description, "<b>fett</b>");
   EXPECT_EQ(first.items[0].link, "https://x.invalid/1");
-  // Without guid and link the key still tells the items apart.
+  // Without a guid the link is the key.
   EXPECT_EQ(parseRss(cases[2].doc).items[0].key, "http://x.invalid/a");
-  // The second item has neither a guid nor a link. Its key must begin with "sha1:", so keyless
-  // items still get distinct keys.
+  // The second item has neither a guid nor a link, so its key is a hash and begins with "sha1:".
   EXPECT_NE(first.items[1].key.rfind("sha1:", 0), std::string::npos);
+  // What the second item does not have stays empty; nothing is carried over from the first.
+  EXPECT_EQ(first.items[1].title, "Zwei");
+  EXPECT_EQ(first.items[1].link, "");
+  EXPECT_EQ(first.items[1].date, "");
+  EXPECT_EQ(first.items[1].description, "");
+  Channel rdf = parseRss(cases[3].doc);
+  EXPECT_EQ(rdf.title, "R");
+  EXPECT_EQ(rdf.items[1].title, "Zwei");
+  EXPECT_EQ(rdf.items[1].date, "");
+  EXPECT_EQ(parseRss(cases[2].doc).title, "Alt");
 }
 
 // A document declared as windows-1252, whose bytes include some from the 0x80–0x9F range. Those
@@ -80,6 +94,46 @@
   EXPECT_EQ(ch.items.at(0).title, "„Grüße“ €");
 }
 
+// The key is the guid, else the link, else a hash of title and description. The hash must tell
+// keyless items apart and must not depend on where in the document an item stands.
+TEST(Rss, ItemKeys) {
+  Channel ch = parseRss(
+      "<rss><channel>"
+      "<item><guid>g1</guid><title>A</title><link>https://x.invalid/1</link></item>"
+      "<item><title>A</title><link>https://x.invalid/1</link></item>"
+      "<item><title>A</title><description>eins</description></item>"
+      "<item><title>A</title><description>zwei</description></item>"
+      "<item><title>B</title><description>eins</description></item>"
+      "</channel></rss>");
+  ASSERT_TRUE(ch.ok) << ch.error;
+  ASSERT_EQ(ch.items.size(), std::size_t{5});
+  EXPECT_EQ(ch.items[0].key, "g1");
+  EXPECT_EQ(ch.items[1].key, "https://x.invalid/1");
+  for (std::size_t i = 2; i < ch.items.size(); ++i) {
+    EXPECT_NE(ch.items[i].key.rfind("sha1:", 0), std::string::npos) << ch.items[i].key;
+  }
+  // Another description or another title is enough for another key.
+  EXPECT_NE(ch.items[2].key, ch.items[3].key);
+  EXPECT_NE(ch.items[2].key, ch.items[4].key);
+
+  // A new item in front leaves the key of the older one as it was.
+  Channel later = parseRss(
+      "<rss><channel><item><title>Neu</title></item>"
+      "<item><title>A</title><description>eins</description></item></channel></rss>");
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.items.at(1).key, ch.items[2].key);
+}
+
+// CDATA is taken as it stands, and numeric character references need no DTD.
+TEST(Rss, CdataAndNumericReferences) {
+  Channel ch = parseRss(
+      "<rss><channel><item><title>&#220;ber 5 &#x20AC;</title>"
+      "<description><![CDATA[<p>Fisch &amp; Brot</p>]]></description></item></channel></rss>");
+  ASSERT_TRUE(ch.ok) << ch.error;
+  EXPECT_EQ(ch.items.at(0).title, "Über 5 €");
+  EXPECT_EQ(ch.items.at(0).description, "<p>Fisch &amp; Brot</p>");
+}
+
 // Every refused document yields ok false, a non-empty error and no items, never a partial list.
 TEST(Rss, RefusedDocuments) {
   struct Case {
@@ -91,6 +145,10 @@
       {"HTML error page", "<html><body><h1>404 Not Found</h1></body></html>"},
       {"broken in the middle", "<rss><channel><item><title>A</title></item><item><title>B</channel></rss>"},
       {"cut off", "<rss><channel><item><title>A</title></item>"},
+      {"cut off inside a tag", "<rss><channel><item><title>A</title></item><item><ti"},
+      {"declaration without a root", "<?xml version=\"1.0\"?>"},
+      {"plain text", "Service Unavailable"},
+      {"another feed format", "<feed><title>A</title><entry><title>B</title></entry></feed>"},
       {"garbage after the root", "<rss><channel/></rss><rss/>"},
       {"entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">"
                       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -130,6 +188,8 @@
   Channel ch = parseRss(many);
   ASSERT_TRUE(ch.ok);
   EXPECT_EQ(ch.items.size(), kMaxItems);
+  // The items kept are the first ones, in document order.
+  for (std::size_t i = 0; i < ch.items.size(); ++i) EXPECT_EQ(ch.items[i].key, std::to_string(i));
 
   QByteArray longText = "<rss><channel><item><description>" + QByteArray(100000, 'x') +
                         "</description></item></channel></rss>";
@@ -138,11 +198,39 @@
   ASSERT_TRUE(ch.ok);
   EXPECT_EQ(ch.items.at(0).description.size(), static_cast<std::size_t>(kMaxTextChars));
 
+  QByteArray longTitle = "<rss><channel><item><title>" + QByteArray(100000, 'x') +
+                         "</title></item></channel></rss>";
+  // A title has its own, smaller cap.
+  ch = parseRss(longTitle);
+  ASSERT_TRUE(ch.ok);
+  EXPECT_EQ(ch.items.at(0).title.size(), static_cast<std::size_t>(kMaxTitleChars));
+
   // The filler alone is kMaxDocumentBytes long, so the tags push the document past the limit and
   // it is refused as a whole.
   QByteArray huge = "<rss><channel><item><description>" + QByteArray(kMaxDocumentBytes, 'x') +
                     "</description></item></channel></rss>";
-  EXPECT_FALSE(parseRss(huge).ok);
+  ch = parseRss(huge);
+  EXPECT_FALSE(ch.ok);
+  EXPECT_FALSE(ch.error.empty());
+  EXPECT_TRUE(ch.items.empty());
+}
+
+// A title, a description and an item list that exactly fill their caps are kept whole.
+TEST(Rss, ExactlyAtTheCaps) {
+  const QByteArray title(kMaxTitleChars, 'x');
+  const QByteArray text(kMaxTextChars, 'y');
+  QByteArray doc = "<rss><channel><item><title>" + title + "</title><description>" + text +
+                   "</description></item>";
+  for (std::size_t i = 1; i < kMaxItems; ++i) {
+    doc += "<item><guid>" + QByteArray::number(static_cast<int>(i)) + "</guid></item>";
+  }
+  doc += "</channel></rss>";
+  Channel ch = parseRss(doc);
+  ASSERT_TRUE(ch.ok) << ch.error;
+  ASSERT_EQ(ch.items.size(), kMaxItems);
+  EXPECT_EQ(ch.items.front().title, title.toStdString());
+  EXPECT_EQ(ch.items.front().description, text.toStdString());
+  EXPECT_EQ(ch.items.back().key, std::to_string(kMaxItems - 1));
 }
 
 }  // namespace
